On 64-bit ARM builds, the searches that string decoding uses to find a brace or backslash, and to find a non-ASCII byte in a bytes literal, inspect one byte per iteration. x86 builds with SSE2 inspect 16 bytes at a time. Long f-string parts and large bytes literals therefore cost more loop iterations per byte on ARM servers and laptops than they need to. Please give little-endian AArch64 the same 16-byte stride in both searches. The indexes they return must stay the same, they must not read past the given size, and builds for other targets must behave as they do today.

Both searches have the same shape. A block loop, compiled only when `__SSE2__` is defined, advances `i` by 16, and a scalar loop then continues from wherever `i` stopped. On AArch64 `__SSE2__` is not defined, so `i` is still 0 when the scalar loop starts, and that loop does the whole search alone. The result is correct, but each byte costs its own load and comparisons.

This matters because these searches run over whole literal bodies. The decoder is called once per string token and once per literal part of an f-string or t-string, and in most literals the search probably finds nothing, so it walks the full length. `find_backslash` needs no work, because it delegates to `memchr`, which C libraries usually vectorise already. The gap is limited to the two searches that no single `memchr` call can express.

The alternative I considered is a portable loop that tests eight bytes at once in a 64-bit integer. It would cover more targets, but it needs bit tricks for three separate byte values and offers half the stride. NEON is part of the usual AArch64 baseline and its comparisons correspond directly to the existing SSE2 ones. An `#elif` branch next to each SSE2 loop also keeps the two versions easy to compare, and an x86 build never compiles the new code.

The one instruction without a direct counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. On AArch64 the usual replacement is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit lanes and narrows each to 8 bits, which leaves four mask bits for every original byte. The trailing zero count divided by 4 is then the index of the first match. I put this in one helper, `first_hit`, which returns 16 when no byte matches, so neither loop has to know about the four-bit packing.

That packing keeps the bytes in source order only if the lower-addressed byte of each pair is the low half of its 16-bit lane, which is the little-endian layout. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian AArch64 build stays on the scalar loop. The condition is evaluated once, beside the include of `arm_neon.h`, and recorded in `TOLVA_STRING_NEON`, so that the header, the helpers and both loops cannot disagree about when NEON is in use. SSE2 is tested first, so the SSE2 builds keep their present branch.

Take a 40-byte f-string part whose first special byte is a `{` at index 21. On AArch64 today the scalar loop examines indexes 0 to 21 and returns 21 on its twenty-second iteration. With the block loop, bytes 0 to 15 give a zero mask, so `first_hit` returns 16 and the loop moves on to `i` = 16. In the second block the match is byte 5, the lowest set mask bit is bit 20, and 20 / 4 is 5. The function returns 16 + 5, which is again 21, after two iterations.

For the non-ASCII search I compare each byte as unsigned with 0x80, which is the same test the scalar loop makes. Suppose a 43-byte body holds an `é`, encoded as 0xC3 0xA9, at indexes 17 and 18. The second block then matches at bytes 1 and 2, the lowest set bit is bit 4, and the result is 16 + 1 = 17, the same index the scalar loop returns. Taking the lowest set bit is what makes the lead byte win over its continuation byte. That is important because this index probably becomes the start of the reported error range.

Reading past the end is the other thing to get right. The loop condition is `i + 16 <= size`, as in the SSE2 loops, so a block is loaded only when all of its 16 bytes belong to the input. For a 20-byte part with a `}` at index 18, the first block finds nothing, `i` becomes 16, and 32 <= 20 is false. The scalar loop then examines indexes 16, 17 and 18 and returns 18. Inputs shorter than 16 bytes never enter the block loop, and `vld1q_u8` has no 16-byte alignment requirement, so a body may start at any address.

The comment above the searches says that only the SSE2 loops take 16 bytes at a time, so it has to mention NEON too. Nothing changes for callers: the signatures, the returned indexes and the `size` result for no match are the same.

A useful test places each of `{`, `}`, `\` and a non-ASCII byte at every index of bodies from 0 to about 50 bytes long, and checks the decoded value or the error position. This covers both halves of a 16-bit lane, the block boundaries at 16 and 32, and the scalar tail. A body with two matches in one block should also be included, to pin that the earlier one is reported. These cases hold on every target, but they exercise the new branch only when the suite runs on little-endian AArch64, so that build needs its own run.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: first_hit() below relies on the byte order.
+#include <arm_neon.h>
+#define TOLVA_STRING_NEON 1
 #endif
 
 namespace python_parser {
@@ -20,14 +24,31 @@
 
 // ---------------------------------------------------------------------------
 // Byte searches. Each returns the index of the first matching byte of
-// [data, data + size), or `size` when there is none. The SSE2 loops look at
-// 16 bytes at a time and never read past `size`; the scalar loops are the
-// plain fallback and handle the tail.
+// [data, data + size), or `size` when there is none. The SSE2 loops (x86) and
+// the NEON loops (little-endian AArch64) look at 16 bytes at a time and never
+// read past `size`; the scalar loops are the plain fallback and handle the
+// tail.
 
 std::size_t find_backslash(const char* data, std::size_t size) {
   const void* hit = std::memchr(data, '\\', size);
   return hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 }
+
+#if defined(TOLVA_STRING_NEON)
+// The 16 bytes at `at`, which needs no alignment.
+uint8x16_t load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// The index of the first matching byte of a comparison result (every byte
+// 0xFF for a match, else 0x00), or 16 when no byte matches.
+std::size_t first_hit(uint8x16_t hits) {
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its
+  // low 8 bits leaves four mask bits per byte of `hits`, in the same order.
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  if (mask == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 std::size_t find_brace_or_backslash(const char* data, std::size_t size) {
   std::size_t i = 0;
@@ -42,6 +63,17 @@
     int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(TOLVA_STRING_NEON)
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; i + 16 <= size; i += 16) {
+    uint8x16_t block = load_block(data + i);
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, open), vceqq_u8(block, close)),
+                               vceqq_u8(block, backslash));
+    std::size_t hit = first_hit(hits);
+    if (hit != 16) return i + hit;
+  }
 #endif
   for (; i < size; ++i) {
     char c = data[i];
@@ -57,6 +89,13 @@
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     int mask = _mm_movemask_epi8(block);  // the top bit of every byte
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(TOLVA_STRING_NEON)
+  const uint8x16_t first_non_ascii = vdupq_n_u8(0x80);
+  for (; i + 16 <= size; i += 16) {
+    uint8x16_t block = load_block(data + i);
+    std::size_t hit = first_hit(vcgeq_u8(block, first_non_ascii));  // unsigned comparison
+    if (hit != 16) return i + hit;
   }
 #endif
   for (; i < size; ++i) {
